The order's transition table relies on conventions that only comments state. A cell is recognised as a move or a stay by its address, so a row one cell short still compiles and refuses with a null code. Nothing notices a second row for the same transition and actor, or a move that is answered as done while the order still reads as its old state. We want such mistakes in the table to fail the build, because they would otherwise surface as wrong answers to a merchant. Every transition must keep its present outcome, refusal code and recorded members.

The table is the authority on what may happen to an order, yet the code around it trusts it without looking. Each cell is a `const char*`. `StepOf` compares that pointer with the addresses of the `kMove` and `kStay` arrays, and treats any other pointer as a refusal code. The comment there already admits the weak point: a literal "(moves)" written elsewhere would be taken as a refusal.

The worse consequence of pointer cells is a short row. `from` is an array of `kOrderStates` pointers, and aggregate initialisation fills missing elements with null. If someone writes a row with six cells, the seventh is null. An order in the last state, `kReversed`, then reaches `StepOf(nullptr)`, which matches neither array and returns `kRefused` with a null `refusal`. Callers treat that as a C string, so the mistake probably appears only when one of them reads the text.

The cure is to give a cell a type. `Cell` carries a `Step::Kind` and a refusal, and has two constructors: an explicit one from the kind, used for `kMove` and `kStay`, and an implicit one from a code, so the rows can keep their present spelling. It has no default constructor, so a row with too few cells no longer compiles. `StepOf` loses its reason to exist, because `Check` can copy the kind and the code straight out of the cell.

I considered making the cells `Step` values directly. `Step` is an aggregate with no conversion from a string, so every refusal in the table would need a wrapper, and the table would lose the compactness that makes it readable. A small private type with one implicit conversion costs less and leaves `Step` as its callers know it.

The second unguarded convention is uniqueness. `Check` walks `kRules` and returns from the first row that matches the transition and the actor. Its comment says that each pair appears once, but a duplicate further down would simply be dead, and whoever added it would wonder why it had no effect. I move the search into a constexpr `FindRule`, which `Check` uses at run time. `PairsAppearOnce` uses the same function at compile time: every row must be the one that `FindRule` returns for its own pair.

The third convention is the subtle one. `kMove` means that the order goes into the transition's state, but the state is not stored. `StateOf` derives it by testing `reversed`, `refunded`, `paid`, `closed`, `payError` and `userPaying` in that order. A move therefore only takes effect when the member it sets is tested before whatever member already holds the order where it is.

Take a row that let a close move an order from `kPaid`. Under the present lines `Check` answers moved, `Apply` sets `closed`, and the caller reports success. `StateOf` tests `paid` before `closed`, so the order still reads as `kPaid`. With the new lines the same row is examined by `MovesLand`. The state after the move is `kClosed`, at place 3 in `kPrecedence`, and the state before it is `kPaid`, at place 2. Since 3 is greater than 2, the function returns false and the `static_assert` stops the build.

For that check to mean anything, the precedence it reads must be the precedence that `StateOf` uses. A separate ranking beside the chain of ifs would be one more pair of lists to keep in step. So I turn the chain into data: `kPrecedence` pairs each state with its `Order` member, `StateOf` returns the first state whose member is set, and `Precedence` gives a state's place. `kNotPaid` has no member, so its place is 6, after all the others. `EveryStateIsRead` confirms that it is the sole state missing from the list.

The same reasoning applies to `Apply`. If `StateAfter` said one thing and the switch set another member, the proof would be about the wrong code. I therefore have `Apply` call `Enter` with `StateAfter(transition)`, which sets the member that `kPrecedence` lists for that state, and the cases keep what the transition records besides. For a payment this sets `paid` and the case then clears `userPaying`, as it does today. For `kStartPaying` it sets `userPaying`, and the case then stores the count of queries.

One exception must be stated openly. An order that already has a refund can take another, so `kRefund` may move from `kRefunded` into `kRefunded`. Any other move into the state the order is already in is a mistake: a second payment would replace the time and the transaction id of the first. `MovesLand` accepts the equal case for `kRefund` and rejects it for the rest.

`kResend` and `kPlaceAgain` need no rule of their own. `StateAfter` gives them `kNotPaid`. From any other state that place is too late, and from `kNotPaid` itself the move goes nowhere, so a `kMove` in either row fails. That turns the remark in `Apply`, that those cases are never reached with a move, into something the compiler holds. The `kReversed` column benefits in the same way: its place is 0, so no transition can lead out of it.

`RefusalsSayWhy` closes what the type leaves open. A null pointer or an empty string still converts to a `Cell`, and either would produce a refusal with nothing to say. An empty `refusal` is what a `Step` carries when it is not refused, so a refusal with an empty code would be contradictory. The check rejects both. It does not compare codes against any list, because the merchant's error codes, the console's keys and the payer page's log words are different vocabularies.

For a correct table nothing changes at run time. A console payment of an order whose payment failed has `payError` set. Today `Apply` sets `paid`, and `StateOf` returns `kPaid` because it tests `paid` first. Afterwards `Enter` sets the same member, and the loop meets `paid` at place 2 before `payError` at place 4, so the state is again `kPaid` while `payError` stays set. A pair without a row is still refused with `kNotTheActorsTransition`, and a stay or a refusal still returns before `Apply` writes anything.

The new rules are tested by compiling, so a runtime test cannot show a bad table being refused. What tests should pin down is the behaviour the rewrite must keep. For each transition, actor and state, `Check` should give the same kind and the same refusal text as before. After each move that `Apply` makes, `StateOf` should return the transition's state, and the version should have risen by one. An order with several members set at once, such as `paid`, `refunded` and `reversed`, should read as `kReversed`, which guards the order of `kPrecedence`.

@@ -15,9 +15,18 @@
 namespace quillmark::sandbox {
 namespace {
 
-// A cell of the table: one of these two, or the refusal code itself.
-constexpr char kMove[] = "(moves)";
-constexpr char kStay[] = "(stays)";
+// A cell of the table: kMove, kStay, or a refusal, written as its code alone. It has no default
+// constructor, so a row with a cell too few does not compile.
+struct Cell {
+  Step::Kind kind;
+  const char* refusal;  // "" unless refused
+
+  constexpr explicit Cell(Step::Kind what) : kind(what), refusal("") {}
+  // Implicit, so that the table holds the codes as they are.
+  constexpr Cell(const char* code) : kind(Step::Kind::kRefused), refusal(code) {}
+};
+constexpr Cell kMove{Step::Kind::kMoved};
+constexpr Cell kStay{Step::Kind::kStayed};
 
 // What the payer page's button logs when it cannot pay.
 constexpr char kPayerPaid[] = "already paid";
@@ -36,7 +45,7 @@
 struct Rule {
   Transition transition;
   Actor actor;
-  const char* from[kOrderStates];  // by OrderState
+  Cell from[kOrderStates];  // by OrderState
 };
 
 // Every transition an actor may cause, and what it does from each state: kMove moves the
@@ -65,13 +74,109 @@
 };
 // clang-format on
 
-Step StepOf(const char* cell) {
-  // Cells are matched by address, not by text: only the kMove and kStay arrays themselves count as
-  // moves and stays, so a literal "(moves)" written elsewhere would be taken as a refusal code.
-  if (cell == kMove) return {Step::Kind::kMoved, ""};
-  if (cell == kStay) return {Step::Kind::kStayed, ""};
-  return {Step::Kind::kRefused, cell};
-}
+// The member each state is read from. The first one set names the state, and an order with none
+// set is kNotPaid. This order is the precedence between members that can be set together: a paid
+// order that is later reversed reads as REVOKED, a refunded one as REFUND rather than SUCCESS, and
+// a console payment of a PAYERROR order reads as paid even though payError stays set.
+struct StateMember {
+  OrderState state;
+  bool Order::*member;
+};
+constexpr StateMember kPrecedence[] = {
+    {OrderState::kReversed, &Order::reversed}, {OrderState::kRefunded, &Order::refunded},
+    {OrderState::kPaid, &Order::paid},         {OrderState::kClosed, &Order::closed},
+    {OrderState::kPayError, &Order::payError}, {OrderState::kUserPaying, &Order::userPaying},
+};
+
+// The place of `state` in kPrecedence; kNotPaid, which has no member, comes after them all.
+constexpr std::size_t Precedence(OrderState state) {
+  std::size_t place = 0;
+  while (place < std::size(kPrecedence) && kPrecedence[place].state != state) ++place;
+  return place;
+}
+
+constexpr bool EveryStateIsRead() {
+  for (int i = 0; i < kOrderStates; ++i) {
+    const OrderState state = static_cast<OrderState>(i);
+    const bool listed = Precedence(state) < std::size(kPrecedence);
+    if (listed == (state == OrderState::kNotPaid)) return false;
+  }
+  return true;
+}
+static_assert(EveryStateIsRead(), "kPrecedence lists every state but kNotPaid");
+
+// Sets the member `state` is read from.
+void Enter(Order& order, OrderState state) {
+  for (const StateMember& each : kPrecedence) {
+    if (each.state == state) order.*each.member = true;
+  }
+}
+
+// The state a move of `transition` puts the order in.
+constexpr OrderState StateAfter(Transition transition) {
+  switch (transition) {
+    case Transition::kPay:
+      return OrderState::kPaid;
+    case Transition::kClose:
+      return OrderState::kClosed;
+    case Transition::kRefund:
+      return OrderState::kRefunded;
+    case Transition::kDecline:
+      return OrderState::kPayError;
+    case Transition::kStartPaying:
+      return OrderState::kUserPaying;
+    case Transition::kReverse:
+      return OrderState::kReversed;
+    case Transition::kResend:
+    case Transition::kPlaceAgain:
+      break;
+  }
+  // These two move no order, and no move leads to kNotPaid: MovesLand() refuses one.
+  return OrderState::kNotPaid;
+}
+
+// The row of `transition` by `actor`, or null when the table has none.
+constexpr const Rule* FindRule(Transition transition, Actor actor) {
+  for (const Rule& rule : kRules) {
+    if (rule.transition == transition && rule.actor == actor) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool PairsAppearOnce() {
+  for (const Rule& rule : kRules) {
+    if (FindRule(rule.transition, rule.actor) != &rule) return false;
+  }
+  return true;
+}
+static_assert(PairsAppearOnce(), "a second row of a transition and actor would never be read");
+
+constexpr bool RefusalsSayWhy() {
+  for (const Rule& rule : kRules) {
+    for (const Cell& cell : rule.from) {
+      if (cell.kind != Step::Kind::kRefused) continue;
+      if (cell.refusal == nullptr || cell.refusal[0] == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(RefusalsSayWhy(), "a refusal in kRules has no code");
+
+// A move lands when StateOf reads the new state after it: the new state's member must come before
+// the old state's in kPrecedence. Only a refund moves an order into the state it is already in.
+constexpr bool MovesLand() {
+  for (const Rule& rule : kRules) {
+    const OrderState after = StateAfter(rule.transition);
+    for (int i = 0; i < kOrderStates; ++i) {
+      if (rule.from[i].kind != Step::Kind::kMoved) continue;
+      const OrderState before = static_cast<OrderState>(i);
+      if (before == after && rule.transition != Transition::kRefund) return false;
+      if (Precedence(after) > Precedence(before)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MovesLand(), "a kMove in kRules would not put the order in its transition's state");
 
 // True while any refund is processing or ended in SUCCESS or CHANGE. Only closed refunds leave the
 // order as it was, which is how FinishRefund sets `refunded` back to false.
@@ -214,16 +319,11 @@
          std::to_string(seconds % 60) + "s";
 }
 
-// The order of these checks is the precedence between flags that are never cleared. A paid order
-// that is later reversed reads as REVOKED, a refunded one as REFUND rather than SUCCESS, and a
-// console payment of a PAYERROR order reads as paid even though payError stays set.
 OrderState StateOf(const Order& order) {
-  if (order.reversed) return OrderState::kReversed;
-  if (order.refunded) return OrderState::kRefunded;
-  if (order.paid) return OrderState::kPaid;
-  if (order.closed) return OrderState::kClosed;
-  if (order.payError) return OrderState::kPayError;
-  return order.userPaying ? OrderState::kUserPaying : OrderState::kNotPaid;
+  for (const StateMember& each : kPrecedence) {
+    if (order.*each.member) return each.state;
+  }
+  return OrderState::kNotPaid;
 }
 
 const TradeStateInfo& QueriedState(OrderState state) {
@@ -242,23 +342,21 @@
 OrderLife::OrderLife() : random_(SeededRandom()) {}
 
 Step OrderLife::Check(const Order& order, Transition transition, Actor actor) {
-  for (const Rule& rule : kRules) {
-    if (rule.transition == transition && rule.actor == actor) {
-      // The first rule matching the pair decides. Each pair of transition and actor appears once
-      // in kRules, and the state picks the column.
-      return StepOf(rule.from[static_cast<int>(StateOf(order))]);
-    }
-  }
-  return {Step::Kind::kRefused, kNotTheActorsTransition};
+  const Rule* rule = FindRule(transition, actor);
+  if (rule == nullptr) return {Step::Kind::kRefused, kNotTheActorsTransition};
+  // The pair picks the row, and the state picks the column.
+  const Cell& cell = rule->from[static_cast<int>(StateOf(order))];
+  return {cell.kind, cell.refusal};
 }
 
 Step OrderLife::Apply(Order& order, Transition transition, const Cause& cause) {
   const Step step = Check(order, transition, cause.by);
   // A stay or a refusal returns before anything is written, so neither raises the version.
   if (!step.moved()) return step;
+  // This alone puts the order in its new state; the cases set what the transition records besides.
+  Enter(order, StateAfter(transition));
   switch (transition) {
     case Transition::kPay:
-      order.paid = true;
       // Paying ends any payment in progress, and with it the countdown CountPayingQuery keeps.
       order.userPaying = false;
       order.payingQueries = 0;
@@ -269,34 +367,30 @@
       order.paidBy = cause.by;
       break;
     case Transition::kClose:
-      order.closed = true;
       order.userPaying = false;
       order.payingQueries = 0;
       order.closedAt = cause.at;
       order.closedBy = cause.by;
       break;
     case Transition::kRefund:
-      order.refunded = true;  // the refund itself is AskRefund()'s
-      break;
+      break;  // the refund itself is AskRefund()'s
     case Transition::kResend:
     case Transition::kPlaceAgain:
-      // The table has no kMove for either of these, so these cases are never reached with a move.
+      // MovesLand() keeps kMove out of both rows, so these cases are never reached with a move.
       break;  // never moves
     case Transition::kDecline:
-      order.payError = true;
       order.userPaying = false;
       order.payingQueries = 0;
       break;
     case Transition::kStartPaying:
-      order.userPaying = true;
       // For example, queriesToPay = 2 means the second later query that counts it down
       // (CountPayingQuery) returns true.
       order.payingQueries = cause.queriesToPay;
       break;
     case Transition::kReverse:
       // Closed for good when it was not paid, its whole amount back when it was: either
-      // way no later pay of any actor moves it again (the table's REVOKED column).
-      order.reversed = true;
+      // way no later pay of any actor moves it again (the table's REVOKED column, which
+      // MovesLand() keeps free of moves).
       order.userPaying = false;
       order.payingQueries = 0;
       order.reversedAt = cause.at;
